The printed repayment schedule hides what its figures follow when a loan's rate changes over the years or part of the loan is prepaid. The heading of a row's year table gives the loan's own terms and the totals, but neither the later rates nor the prepayments. Interest deferred to the last payment (未払利息) is not printed at all. A customer holding the paper cannot explain the figures. Please print the changing rates and the prepayments with the loan they belong to, and the deferred interest in the totals and year by year. Page one should point these out. A schedule with none of them must print exactly as today.

The pages are built from a `PlanSchedule`, and that structure already carries more than the printout uses. Each `SchedulePart` has a list of `rates` and a list of `prepayments`, while `ScheduleTotals` and `ScheduleYear` both have an `unpaidInterest` field. The heading of a row's year table prints only one details line, `ScheduleRowDetails(r.loan)`, followed by `TotalsText`. That details line is made from the loan row, so it states the loan's own rate and knows nothing of a timeline. The year rows print payment, principal, interest and balance, and nothing about interest that a payment failed to cover.

This matters because `BuildSchedulePages` takes whatever schedule it is given. The schedule window and the sheet tool both hand over a schedule they have already prepared, and in the sheet tool it is probably sometimes one computed under a rate scenario. The printed yen amounts then follow rates and prepayments that the paper never mentions.

Take a 35-year loan whose monthly part has the rates 0.5 from payment 1, 1.5 from payment 13 and 2.5 from payment 61. Today the heading shows the row's title, its details with the single rate, and the totals. With the new lines a further line follows the details: 「適用金利  1年目から 0.500％、2年目から 1.500％、6年目から 2.500％」. Payment 13 gives year 2 because (13 - 1) / 12 + 1 is 2, and payment 61 gives year 6 in the same way. The year numbers therefore match the first column of the table below.

I state changes by loan year when they fall on the first payment of a year, and by payment number otherwise. The scenario code describes its steps in loan years, so the year form is the normal one, but `RateChange` itself is keyed by payment and allows any position. I read the timeline from the monthly part when it has payments and from the bonus part otherwise. Both parts of a row probably follow the same path, so printing both lists would only repeat it.

Two kinds of timeline entry need filtering. An entry can repeat the previous rate, for instance where a fixed period ends and the payment is merely recomputed, so I compare rates with `RateInThousandths` and skip the repeats. An entry can also lie after the loan is repaid, since stepped paths may run to year 99, so I stop at `r.totals.years`. If fewer than two rates remain, nothing has changed during the loan and no line is printed.

For prepayments I could format `part.prepayments` directly, because it holds the amounts and the payment each one follows. I prefer to walk the part with `PartPayments` and pick the lines flagged `prepayment`. Those are what is really paid, including any deferred interest settled on a payoff, and they carry the balance afterwards. A prepayment of 1,000,000 yen after payment 36 that leaves 25,000,000 yen reads 「36回目の後 1,000,000円（残高 25,000,000円）」, and one that leaves 0 reads 「（完済）」. Payment number 0 means before the first payment, so it gets its own wording.

Prepayments are listed per part, with `SchedulePartText` in the label. A row with a bonus part can have them on both sides, and their payment numbers count different things: payment 6 of the monthly part and payment 6 of the bonus part are years apart. The walk is skipped for a part that has no payments or no prepayments, so an ordinary row costs nothing extra.

Deferred interest appears in two places of a year table. `TotalsText` gains 「未払利息」 with its amount when `t.unpaidInterest` is above 0, so a total of 120,000 yen ends the line with 「未払利息 120,000円」, where the line today stops at the payoff years. The table also gains a sixth column, filled from `yr.unpaidInterest`. Its widths are 490 and five times 750, which add up to 4240, the same sum as the present 560 and four times 920.

I considered always printing six columns, with zeros where nothing is deferred. That would narrow the columns of every ordinary printout and change its dump for no benefit. The column is instead decided per table from that table's own totals, so a fixed-rate loan keeps five columns even when another loan of the same plan defers interest. `YearHeader` and the rows take their edges from the same `YearColumns` call, which keeps boxes and texts aligned.

Page one needs a pointer, because a reader may stop there. I add to the notes that `ScheduleNotes` returns, rather than inventing a second block. One sentence says that rate changes or prepayments are reflected and are described in each loan's table heading, and it appears when some row has such lines. The other uses the existing `kUnpaidInterestWarning` with the plan's total. Each note takes 110 pixels, and the first one on the page 40 more, so what follows the notes moves down by that much in these cases.

The heading is now of variable length, so `details` becomes a vector of lines and `headingHeight` counts them. A row with one rate line and one prepayment line needs 130 + 3 × 110 + 130 = 590 pixels of heading, and with a column header and five years 1190 in all. Today the same row asks for 370 and 970. Rates go five to a line and prepayments two to a line, which should fit the 4240-pixel width at the body font's 70 pixels.

A long list of prepayments could in theory exceed a page. Without care, `y + needed > kBottom` would then be true even at the top of an empty page, and the table would leave a page blank. I therefore cap `needed` at `kBottom - kTableTop`, let the detail lines continue on another page when they reach the bottom, and check that the totals, the column headers and one year stay together. For a heading that fits, the first check has already reserved that room.

Starting a page for tables is written out three times today, each time as `NewPage`, `RunningHead` and `kTop + 100`. The detail lines and the totals would need it again, along with the 「（続き）」 title. I put the page start and the continued title into two small functions that emit the same operations in the same order. The years loop then differs only in calling them and in handling the sixth column.

A test should first pin that a plan from plain `BuildPlanSchedule(plan)`, with no deferred interest, gives the same `FormatSchedulePages` dump as now. It should then build a schedule with a rising path and check the rate line, including a repeated rate and a step after payoff, which must both be absent. A prepayment after payment 0 and one that pays the part off cover the two special wordings. A deferring loan beside a fixed one should give six columns and five, and a very long prepayment list should leave no page without table content.

@@ -5,8 +5,10 @@
  * page. It also remembers which font is selected, so it can skip repeated font operations, and it
  * forgets that font on each new page. BuildSchedulePages first lays out page one (title, summary,
  * notes, row table, chart box). It then lays out the year tables for the whole plan and for each
- * row, carrying a running y from table to table and starting pages as the bottom is reached. Page
- * numbers are added last, once the page count is known.
+ * row, carrying a running y from table to table and starting pages as the bottom is reached. A
+ * schedule with changing rates, prepayments or deferred interest says so: in the notes of page
+ * one, under the title of the row and, for deferred interest, in the totals line and a sixth
+ * column of the year table. Page numbers are added last, once the page count is known.
  */
 #include "print/schedule_pages.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 
 #include "core/plan_texts.h"
+#include "core/rate_scenario.h"
 #include "core/text_forms.h"
 #include "core/units.h"
 
@@ -34,6 +37,18 @@
 constexpr int kTableTitleHeight = 130;
 constexpr int kTextLineHeight = 110;
 constexpr int kTotalsLineHeight = kTextLineHeight + 20;
+// Where the tables of a page start, under the running head's rule.
+constexpr int kTableTop = kTop + 100;
+
+// How many rates and how many prepayments share one line of a table's heading.
+constexpr size_t kRatesPerLine = 5;
+constexpr size_t kPrepaymentsPerLine = 2;
+
+constexpr const char* kUnpaidInterestLabel = "未払利息";
+constexpr const char* kAppliedRatesLabel = "適用金利";
+constexpr const char* kPrepaymentsLabel = "繰上返済";
+constexpr const char* kRowTermsNote =
+    "金利の変更や繰上返済を反映しています。内容は融資ごとの表の見出しに記載しています。";
 
 // Point size to pixels at 600 dpi; the sizes are those of an ordinary printed table.
 SheetFont Font(FontRole role, int tenthsOfPoint) {
@@ -52,8 +67,78 @@
 const SheetFont kBodyFont = Font(FontRole::Body, 85);
 
 std::string TotalsText(const ScheduleTotals& t) {
-  return std::string(kTotalRepaidLabel) + " " + FormatScheduleYen(t.totalRepaid) + "    " + kTotalInterestLabel + " " +
-         FormatScheduleYen(t.totalInterest) + "    " + kPayoffYearsLabel + " " + FormatPayoffYears(t.years);
+  std::string text = std::string(kTotalRepaidLabel) + " " + FormatScheduleYen(t.totalRepaid) + "    " +
+                     kTotalInterestLabel + " " + FormatScheduleYen(t.totalInterest) + "    " + kPayoffYearsLabel +
+                     " " + FormatPayoffYears(t.years);
+  if (t.unpaidInterest > 0) {
+    text += std::string("    ") + kUnpaidInterestLabel + " " + FormatScheduleYen(t.unpaidInterest);
+  }
+  return text;
+}
+
+// The rates of a part up to loan year `lastYear`, each with the year it starts in ("2年目から
+// 1.500％"), or with its payment when it starts within a year. Empty when the rate never changes.
+std::vector<std::string> RateTexts(const SchedulePart& part, int32_t lastYear) {
+  std::vector<std::string> texts;
+  int64_t shown = 0;
+  for (const RateChange& change : part.rates) {
+    const int32_t before = change.fromPayment - 1;
+    const int32_t year = before / part.paymentsPerYear + 1;
+    if (year > lastYear) break;  // the loan is repaid by then
+    // A timeline may name the same rate again, where only the payment is recomputed.
+    const int64_t rate = RateInThousandths(change.ratePercent);
+    if (!texts.empty() && rate == shown) continue;
+    shown = rate;
+    const std::string from = before % part.paymentsPerYear == 0 ? std::to_string(year) + "年目から "
+                                                                : std::to_string(change.fromPayment) + "回目から ";
+    texts.push_back(from + FormatRate(change.ratePercent));
+  }
+  if (texts.size() < 2) texts.clear();
+  return texts;
+}
+
+// The prepayments of a part as they are really paid, each with the balance it leaves.
+std::vector<std::string> PrepaymentTexts(const SchedulePart& part) {
+  std::vector<std::string> texts;
+  if (!part.HasPayments() || part.prepayments.empty()) return texts;
+  PartPayments payments(part);
+  SchedulePayment p;
+  while (payments.Next(p)) {
+    if (!p.prepayment) continue;
+    const std::string when = p.number == 0 ? std::string("初回の前") : std::to_string(p.number) + "回目の後";
+    const std::string left =
+        p.balance == 0 ? std::string("（完済）") : "（残高 " + FormatScheduleYen(p.balance) + "）";
+    texts.push_back(when + " " + FormatScheduleYen(p.payment) + left);
+  }
+  return texts;
+}
+
+// Appends `items` to `lines`, `perLine` of them a line: the first line starts with `label`, the
+// others are indented.
+void AppendLines(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& items,
+                 size_t perLine) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % perLine == 0) {
+      lines.push_back(i == 0 ? label + "  " : std::string("    "));
+    } else {
+      lines.back() += "、";
+    }
+    lines.back() += items[i];
+  }
+}
+
+// What a row's figures follow beyond the loan's own terms: its changing rates and its
+// prepayments, as lines for the heading of its table. Empty for a plain fixed-rate row.
+std::vector<std::string> RowTerms(const RowSchedule& r) {
+  std::vector<std::string> lines;
+  // Both parts follow the rates of the row, so one of them is enough.
+  const SchedulePart& ratePart = r.monthly.HasPayments() ? r.monthly : r.bonus;
+  AppendLines(lines, kAppliedRatesLabel, RateTexts(ratePart, r.totals.years), kRatesPerLine);
+  for (const SchedulePart* part : {&r.monthly, &r.bonus}) {
+    AppendLines(lines, std::string(kPrepaymentsLabel) + "（" + SchedulePartText(part->kind) + "）",
+                PrepaymentTexts(*part), kPrepaymentsPerLine);
+  }
+  return lines;
 }
 
 class PageBuilder : public PageOpWriter {
@@ -153,8 +238,16 @@
   // before they begin.
   y += 250;
 
-  // The schedule's notes (rows left out, stored payments that differ), one a line.
-  const std::vector<std::string> notes = ScheduleNotes(s);
+  // The schedule's notes (rows left out, stored payments that differ), then what the tables of the
+  // rows explain and the interest left for the last payments, one a line.
+  std::vector<std::string> notes = ScheduleNotes(s);
+  if (std::any_of(s.rows.begin(), s.rows.end(), [](const RowSchedule& r) { return !RowTerms(r).empty(); })) {
+    notes.push_back(kRowTermsNote);
+  }
+  if (s.totals.unpaidInterest > 0) {
+    notes.push_back(std::string(kUnpaidInterestWarning) + "（" + kWholePlanText + " " +
+                    FormatScheduleYen(s.totals.unpaidInterest) + "）");
+  }
   if (!notes.empty()) {
     b.UseFont(kBodyFont);
     y -= 40;
@@ -204,67 +297,86 @@
   page.chartBox = {kLeft, y, kRight, kBottom};
 }
 
-const std::vector<int>& YearColumns() {
+// The columns of a year table; `withUnpaid` adds a sixth one for the deferred interest.
+const std::vector<int>& YearColumns(bool withUnpaid) {
   // Computed once and then shared by every year table and every header row.
   static const std::vector<int> cols = Edges({560, 920, 920, 920, 920});
-  return cols;
-}
-
-void YearHeader(PageBuilder& b, int y) {
-  b.UseFont(kBodyFont);
-  b.TableRow(YearColumns(), y, y + kRowHeight,
-             {kScheduleYearHeaders[0], kScheduleYearHeaders[1], kScheduleYearHeaders[2], kScheduleYearHeaders[3],
-              kScheduleYearHeaders[4]},
-             std::vector<TextMode>(5, TextMode::MiddleCentre));
+  static const std::vector<int> colsWithUnpaid = Edges({490, 750, 750, 750, 750, 750});
+  return withUnpaid ? colsWithUnpaid : cols;
+}
+
+void YearHeader(PageBuilder& b, int y, bool withUnpaid) {
+  std::vector<std::string> headers(std::begin(kScheduleYearHeaders), std::end(kScheduleYearHeaders));
+  if (withUnpaid) headers.push_back(kUnpaidInterestLabel);
+  b.UseFont(kBodyFont);
+  b.TableRow(YearColumns(withUnpaid), y, y + kRowHeight, headers,
+             std::vector<TextMode>(headers.size(), TextMode::MiddleCentre));
+}
+
+// Starts a page for year tables; returns where its first table starts.
+int StartTablePage(PageBuilder& b, const FundingPlan& plan) {
+  b.NewPage();
+  RunningHead(b, plan);
+  return kTableTop;
+}
+
+// Starts a page on which the table `title` goes on: the title is repeated with （続き） in body
+// font. Returns where the table goes on; the 130-pixel step after a 110-pixel line leaves a
+// 20-pixel gap.
+int ContinueTablePage(PageBuilder& b, const FundingPlan& plan, const std::string& title) {
+  const int y = StartTablePage(b, plan);
+  b.UseFont(kBodyFont);
+  b.Text(TextMode::MiddleLeft, kLeft, y, kRight, y + kTextLineHeight, title + "（続き）");
+  return y + kTotalsLineHeight;
 }
 
 // One year table from `y` on (a new page when fewer than five of its lines would fit); returns
 // where the next table may start.
-int YearTable(PageBuilder& b, const FundingPlan& plan, int y, const std::string& title, const std::string& details,
-              const ScheduleTotals& totals, const std::vector<ScheduleYear>& years) {
+int YearTable(PageBuilder& b, const FundingPlan& plan, int y, const std::string& title,
+              const std::vector<std::string>& details, const ScheduleTotals& totals,
+              const std::vector<ScheduleYear>& years) {
+  const bool withUnpaid = totals.unpaidInterest > 0;
   // For example, the whole-plan table has no details, so its heading is 130 + 130 = 260 pixels.
   // With 12 years it needs 260 + 100 × (1 + 5) = 860 pixels.
-  const int headingHeight = kTableTitleHeight + (details.empty() ? 0 : kTextLineHeight) + kTotalsLineHeight;
-  const int needed = headingHeight + kRowHeight * (1 + std::min<int>(5, static_cast<int>(years.size())));
+  const int headingHeight =
+      kTableTitleHeight + kTextLineHeight * static_cast<int>(details.size()) + kTotalsLineHeight;
+  // A heading too long for a page asks for a whole page and no more, so that an empty page is
+  // never left behind for it.
+  const int needed = std::min(headingHeight + kRowHeight * (1 + std::min<int>(5, static_cast<int>(years.size()))),
+                              kBottom - kTableTop);
   // This check only keeps the heading together with the column header and up to five lines. The
-  // check inside the loop handles the rest of the table.
-  if (y + needed > kBottom) {
-    b.NewPage();
-    RunningHead(b, plan);
-    // On a new page, the table starts at 300, under the running head's rule.
-    y = kTop + 100;
-  }
+  // checks below handle a longer heading and the rest of the table.
+  if (y + needed > kBottom) y = StartTablePage(b, plan);
   b.UseFont(kHeadingFont);
   b.Text(TextMode::MiddleLeft, kLeft, y, kRight, y + kTableTitleHeight, title);
   y += kTableTitleHeight;
   b.UseFont(kBodyFont);
-  if (!details.empty()) {
-    b.Text(TextMode::MiddleLeft, kLeft, y, kRight, y + kTextLineHeight, details);
+  for (const std::string& line : details) {
+    if (y + kTextLineHeight > kBottom) y = ContinueTablePage(b, plan, title);
+    b.Text(TextMode::MiddleLeft, kLeft, y, kRight, y + kTextLineHeight, line);
     y += kTextLineHeight;
   }
+  // The totals stay together with the column headers and the first year.
+  if (y + kTotalsLineHeight + 2 * kRowHeight > kBottom) y = ContinueTablePage(b, plan, title);
   b.Text(TextMode::MiddleLeft, kLeft, y, kRight, y + kTextLineHeight, TotalsText(totals));
   y += kTotalsLineHeight;
-  YearHeader(b, y);
+  YearHeader(b, y, withUnpaid);
   y += kRowHeight;
-  const std::vector<TextMode> modes = {TextMode::MiddleCentre, TextMode::MiddleRight, TextMode::MiddleRight,
-                                       TextMode::MiddleRight, TextMode::MiddleRight};
+  const std::vector<int>& cols = YearColumns(withUnpaid);
+  std::vector<TextMode> modes(cols.size() - 1, TextMode::MiddleRight);
+  modes[0] = TextMode::MiddleCentre;
   for (const ScheduleYear& yr : years) {
-    // On a continuation page, the title is repeated with （続き） in body font and the column headers
-    // are drawn again. The 130-pixel step after a 110-pixel line leaves a 20-pixel gap.
+    // On a continuation page, the column headers are drawn again under the repeated title.
     if (y + kRowHeight > kBottom) {
-      b.NewPage();
-      RunningHead(b, plan);
-      y = kTop + 100;
-      b.UseFont(kBodyFont);
-      b.Text(TextMode::MiddleLeft, kLeft, y, kRight, y + kTextLineHeight, title + "（続き）");
-      y += kTotalsLineHeight;
-      YearHeader(b, y);
+      y = ContinueTablePage(b, plan, title);
+      YearHeader(b, y, withUnpaid);
       y += kRowHeight;
     }
-    b.TableRow(YearColumns(), y, y + kRowHeight,
-               {std::to_string(yr.year), FormatScheduleYen(yr.payment), FormatScheduleYen(yr.principal),
-                FormatScheduleYen(yr.interest), FormatScheduleYen(yr.balance)},
-               modes);
+    std::vector<std::string> texts = {std::to_string(yr.year), FormatScheduleYen(yr.payment),
+                                      FormatScheduleYen(yr.principal), FormatScheduleYen(yr.interest),
+                                      FormatScheduleYen(yr.balance)};
+    if (withUnpaid) texts.push_back(FormatScheduleYen(yr.unpaidInterest));
+    b.TableRow(cols, y, y + kRowHeight, texts, modes);
     y += kRowHeight;
   }
   // Leaves a 200-pixel gap before the next table.
@@ -292,13 +404,13 @@
   PageBuilder b(pages);
   FirstPage(b, plan, schedule);
   if (!schedule.rows.empty()) {
-    b.NewPage();
-    RunningHead(b, plan);
-    int y = kTop + 100;
-    y = YearTable(b, plan, y, std::string(kWholePlanText), std::string(), schedule.totals, schedule.years);
+    int y = StartTablePage(b, plan);
+    y = YearTable(b, plan, y, std::string(kWholePlanText), {}, schedule.totals, schedule.years);
     for (const RowSchedule& r : schedule.rows) {
-      y = YearTable(b, plan, y, ScheduleRowTitle(r.row, r.loan.loanName), ScheduleRowDetails(r.loan), r.totals,
-                    r.years);
+      // The loan's own terms come first, then what changes them over the years.
+      std::vector<std::string> details = RowTerms(r);
+      details.insert(details.begin(), ScheduleRowDetails(r.loan));
+      y = YearTable(b, plan, y, ScheduleRowTitle(r.row, r.loan.loanName), details, r.totals, r.years);
     }
   }
   // A negative pagesBefore is counted as 0.
